The tree view tests never check that a setting the user changes during a session reaches the registry when the main window closes. Cover switching delete confirmation and the property frame on, and switching both off, and check the "Settings" value written back each time. Otherwise a view that just saves the value it started with could go unnoticed.

The check that ends just above SettingsAreNotWrittenWithoutTheManagersKey expects 0x8003 after a close, and the test below it covers a close without the manager's key. Neither place changes a setting between opening and closing. A view that kept the word it read at the start and wrote only its bits 0, 1 and 15 back would probably satisfy both. The tree view documents bit 0 as asking before a store, bit 1 as confirming deletes and bit 15 as the property frame having been open, with those three bits written when the view is destroyed. So the gap is the link between a change made in the session and the stored word.

I add two cases that go in opposite directions. The first stores 0x1, opens, turns delete confirmation on with ToggleConfirmDelete and shows the property frame with command 32781, so the close should leave 0x8003. The second stores 0x8003, makes the same two calls, which now turn both off, and should leave 0x1. If the starting word were simply saved again, the results would be 0x1 and 0x8003, and both cases would fail. One direction alone is weaker: code that only ever sets bits would pass the first case, and the second one catches it.

The first case also checks FrameVisible and m_confirmDelete before it changes anything. Without that, a view that ignored cleared bits on opening would make the toggle go the wrong way, and the failure would be harder to read. Bit 0 stays set in both cases, which shows that changing the other two leaves it alone. I do not toggle asking before a store here.

Both cases end by closing the frame and reading the value, so I put that into a small fixture helper beside ReadSettingsValue. It expects the read to succeed and returns the value, so a missing value is reported as such and not just as a wrong number. Hiding the frame may ask it to store first. The recording frame's default answer is 0, so that should let the hide go through.

@@ -50,6 +50,13 @@
     LONG result = RegQueryValueExA(key, "Settings", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
+  }
+  // Closes the main frame and answers the "Settings" value found afterwards.
+  DWORD CloseAndReadSettings() {
+    CloseFrame();
+    DWORD value = 0;
+    EXPECT_TRUE(ReadSettingsValue(&value));
+    return value;
   }
 
   DbTreeView* view_ = nullptr;
@@ -148,6 +155,24 @@
   EXPECT_EQ(value, 0x8003u);
 }
 
+TEST_F(TreeViewTest, SettingsTurnedOnWhileOpenAreWrittenBack) {
+  WriteSettingsValue(0x1);  // ask before storing, nothing else
+  Open();
+  EXPECT_FALSE(view_->FrameVisible());
+  EXPECT_EQ(view_->m_confirmDelete, 0);
+  view_->ToggleConfirmDelete();
+  view_->SendMessage(WM_COMMAND, 32781);  // the property frame, shown
+  EXPECT_EQ(CloseAndReadSettings(), 0x8003u);
+}
+
+TEST_F(TreeViewTest, SettingsTurnedOffWhileOpenAreWrittenBack) {
+  WriteSettingsValue(0x8003);
+  Open();
+  view_->ToggleConfirmDelete();
+  view_->SendMessage(WM_COMMAND, 32781);  // the property frame, hidden
+  EXPECT_EQ(CloseAndReadSettings(), 0x1u);
+}
+
 TEST_F(TreeViewTest, SettingsAreNotWrittenWithoutTheManagersKey) {
   Open();
   CloseFrame();
